The stream timing test plays a single frame duration, 40 ms, which ends the stream and runs out of frames at the same moment. A wrong frame number for another duration, or either end failing alone, would go unnoticed. The test also never checks the bytes or the length of a sample, though the frame source declares only part of its buffer as used. Please cover a longer and a shorter frame duration, playback below normal speed and a seek back to the start, and compare each sample's data with what the source wrote. Existing checks must stay.

The timing test builds its source with `kFramePeriod`, 400000 units of 100 ns, and the constructor sets the stop to `kFrames * kFramePeriod`, which is 104000000. `FillBuffer` in turn refuses frame 260 with `S_FALSE`. With 40 ms frames, frame 260 would begin at 260 times 400000, again 104000000. The stop in the base class and the end of data in the derived pin therefore meet at the same position, and the test cannot tell which of the two ended the stream.

That matters because they are separate rules. The header of `CBaseStream` says that the derived pin's `FillBuffer` returns `S_FALSE` at the end of its data, while the stop belongs to the base's own seeking state. If one of them were broken, the other would still end the 40 ms stream at the right frame. The step that stops at 10.1 s exercises the base's stop, but nothing exercises a stream whose data runs out before its stop.

The single duration also hides mistakes in the frame number. The base turns the media position into a frame number, and at present only the divisor 400000 is tried. I want one duration above it and one below it, chosen so that each isolates one of the two ends.

At 600000 per frame the stop at 104000000 falls inside a frame. Frame 173 begins at 103800000, before the stop, and frame 174 would begin at 104400000, after it. I therefore expect frames 0 to 173, which is 174 samples, and `FillBuffer` would gladly have gone on to frame 259. Here only the base can end the stream.

At 200000 per frame the 260 frames cover only 52000000, half the distance to the stop. Frame 259 is again the last one, but this time the base still has room and only the `S_FALSE` from `FillBuffer` can end the stream. Together with the existing 40 ms case, that covers both ends.

I avoid any duration for which the base would have to decide about a frame that begins exactly at the stop while data is still available. The present checks do not settle that case, because at 40 ms the data ends there too. For the same reason the seek targets are exact frame starts: 60000000 is frame 100 at 60 ms, and 50000000 is frame 250 at 20 ms. The earlier stops lie strictly inside a frame. With 60 ms frames and a stop at 70000000, frame 116 begins at 69600000 and is the last one. With 20 ms frames and a stop at 50500000, frame 252 begins at 50400000 and is the last one.

The natural place for this is the existing test body. It already sits in an inner block so that the object count can be compared after everything is destroyed. Turning that block into a loop over a small table of streams keeps the flow, and the count taken before the loop then covers all three graphs. Value-parameterised tests would be the other option, but they need a second fixture and a different suite name, and the leak check would gain nothing from that. A copy of the test for each duration would repeat the whole step machinery.

The expectations in the steps have to follow the stream instead of being literals. The first stream keeps its values: seek to 100000000, first frame 250, stop at 101000000, last frame 252. The position of the segment is no longer a fixed ten seconds either, since one step now returns to zero. Because every position sought is a frame start, the expected segment start is the first frame times the period. For frame 250 at 400000 that gives 100000000, exactly the value compared today, so the check is as strict as before.

Two steps are new. A rate of 0.5 doubles the sample time per frame, so a 40 ms frame takes 800000 instead of 400000. Today only a rate above 1 is tried. I put this step before the rate of 2, because the checks after the loop expect the last accepted rate to be 2.0. Halves and doubles also keep every quotient a whole number, so no assumption about rounding enters the test.

The second new step seeks back to the start after the earlier stop has been set. In the 40 ms stream it should deliver frames 0 to 252 at 200000 each. This pins down that a seek without a stop argument leaves both the stop and the rate alone, and that going backwards works like going forwards. I do not combine a new position and a new stop in one call, because the base may restart twice for that, and the exact sample count would then depend on how far the worker gets in between.

The other gap is the data. `FillBuffer` writes the frame number into four bytes and sets `length` to 64, but the comparisons look only at numbers, times and discontinuities. If the base ignored `length` and declared the whole 512-byte buffer, the test would still pass. A constant length would also hide a value left over from the previous sample, so I let it vary with the frame: 64, 80, 96 and 112 bytes in turn, with a pattern after the number. Frame 250, for example, gets 96 bytes, because 250 modulo 4 is 2. The sink already keeps a copy of each sample's declared bytes, so comparing whole vectors checks length and content at once.

The header also states that `length` holds the size of the buffer on entry. The source can honour that contract cheaply by returning a failure when the payload would not fit. With 112 bytes at most against 512 requested, this never happens unless the base hands over a wrong length, and then the wait for the expected samples fails. I prefer a return code here to a test assertion, because the call comes from the worker thread.

The two loops that compare samples, one after the pause and one after each step, do the same work with different step sizes. Since both now need the payload comparison, I move them into one helper that takes the first frame, the last frame and the sample time per frame. All of the present comparisons survive in it: the exact list of frames, start and stop times from zero, and the discontinuity on the first sample only. The waits keep demanding an exact sample count as well, so a surplus frame still fails.

Some comments become false and need to follow. The one in the constructor has to explain what the fixed stop means for longer and shorter frames, and it must still mention the test that uses a period of 0. The remark about the inner block becomes one about the loop, and the comment on the steps should say that a setting holds until a later step changes it. A trace with the frame duration goes around each stream, so that a failing comparison names both the stream and the step it belongs to.

@@ -20,12 +20,22 @@
 constexpr REFERENCE_TIME kFramePeriod = 400000;  // 25 frames per second
 constexpr int kFrames = 260;                     // 10.4 seconds
 
+// What a frame holds: its number in the first four bytes, where the sink finds it, then a pattern
+// that depends on the number. The length varies from frame to frame, between 64 and 112 bytes.
+std::vector<BYTE> Payload(int frame) {
+  std::vector<BYTE> data(64 + frame % 4 * 16);
+  for (size_t i = 4; i < data.size(); ++i) data[i] = BYTE(frame + i);
+  memcpy(data.data(), &frame, 4);
+  return data;
+}
+
 // Serves frames by number and leaves the sample times to the base, which works them out from the
 // fields set in the constructor.
 class FrameStream : public CBaseStream {
  public:
-  // Only the frame duration follows the argument; the stream's length stays 260 x 400000 even for
-  // a period of 0, which the last test relies on.
+  // Only the frame duration follows the argument; the stop stays at 260 x 400000 for any period.
+  // Longer frames reach it before frame 259, shorter ones run out of frames first, and the last
+  // test relies on it with a period of 0.
   FrameStream(CSource* filter, HRESULT* phr, REFERENCE_TIME period) : CBaseStream(NAME("test frames"), filter, phr) {
     CAutoLock lock(&m_cSharedState);
     m_AvgTimePerFrame = period;
@@ -57,12 +67,14 @@
     HRESULT hr = allocator->SetProperties(request, &actual);
     return FAILED(hr) ? hr : actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
   }
-  // S_FALSE ends the stream after frame 259. The number goes into the first four bytes, where the
-  // test can recognise the frame in the sink, and only 64 of the 512 bytes are declared as used.
+  // S_FALSE ends the stream after frame 259. On entry length is the room in the buffer; only the
+  // bytes of the payload are declared as used, so the sink must get these and no more.
   HRESULT FillBuffer(IMediaSample*, int frame, BYTE* buffer, long& length) override {
     if (frame >= kFrames) return S_FALSE;
-    memcpy(buffer, &frame, 4);
-    length = 64;
+    const std::vector<BYTE> data = Payload(frame);
+    if (length < long(data.size())) return E_UNEXPECTED;
+    memcpy(buffer, data.data(), data.size());
+    length = long(data.size());
     return S_OK;
   }
 };
@@ -78,12 +90,13 @@
 
 class BaseStreamTest : public dshowtest::ComTest {};
 
-// The frame numbers and times of what the sink got.
+// The frame numbers, times and bytes of what the sink got.
 struct Got {
   // The vectors run in parallel: index i is the same sample in all of them.
   std::vector<uint32_t> frames;
   std::vector<REFERENCE_TIME> starts, stops;
   std::vector<bool> discontinuities;
+  std::vector<std::vector<BYTE>> payloads;
 };
 
 Got Collect(Recorder* r) {
@@ -93,6 +106,7 @@
     g.starts.push_back(s.start);
     g.stops.push_back(s.stop);
     g.discontinuities.push_back(s.discontinuity);
+    g.payloads.push_back(s.data);
   }
   return g;
 }
@@ -104,13 +118,47 @@
   return v;
 }
 
+// Checks that the sink got frames first to last with their own bytes, at `step` of sample time
+// each. Times count from 0 whatever the position: from frame 250 on, at a step of 200000, frame 252
+// is the third sample and runs from 400000 to 600000.
+void ExpectFrames(const Got& g, uint32_t first, uint32_t last, REFERENCE_TIME step) {
+  EXPECT_EQ(g.frames, Range(first, last));
+  for (size_t i = 0; i < g.frames.size(); ++i) {
+    EXPECT_EQ(g.starts[i], REFERENCE_TIME(i) * step);
+    EXPECT_EQ(g.stops[i], REFERENCE_TIME(i + 1) * step);
+    EXPECT_EQ(g.discontinuities[i], i == 0);
+    EXPECT_EQ(g.payloads[i], Payload(int(first + i)));
+  }
+}
+
+// A frame duration and the frames it puts at the end, at a seek and before an earlier stop. The
+// positions sought are frame starts; the earlier stops lie inside a frame.
+struct Stream {
+  const char* what;
+  REFERENCE_TIME period;
+  uint32_t last;  // the last frame of the whole stream
+  LONGLONG seekTo;
+  uint32_t first;  // the frame at seekTo
+  LONGLONG stopAt;
+  uint32_t lastBeforeStop;  // the last frame that begins before stopAt
+};
+constexpr Stream kStreams[] = {
+    // The stop and the end of the data fall together.
+    {"40 ms a frame", kFramePeriod, kFrames - 1, 100000000, 250, 101000000, 252},
+    // The stop comes first: frame 173 begins at 10.38 s, frame 174 would at 10.44 s.
+    {"60 ms a frame", 600000, 173, 60000000, 100, 70000000, 116},
+    // The data ends first, at 5.2 s.
+    {"20 ms a frame", 200000, kFrames - 1, 50000000, 250, 50500000, 252},
+};
+
 TEST_F(BaseStreamTest, SampleTimesFollowPositionRateAndSeeks) {
-  // Taken before any object exists and compared after the inner block, when the graph and its
-  // smart pointers are gone too, so a leaked reference shows as a higher count.
+  // Taken before any object exists and compared after the loop, when the graphs and their smart
+  // pointers are gone too, so a leaked reference shows as a higher count.
   LONG before = CBaseObject::ObjectsActive();
-  {
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
     AggregatedGraph graph;
-    auto* source = new FrameSource(kFramePeriod);
+    auto* source = new FrameSource(stream.period);
     source->AddRef();
     auto* sink = new Recorder;
     sink->AddRef();
@@ -135,36 +183,34 @@
     // Pausing is enough to get the whole stream, as the source already delivers in that state and
     // the sink does not hold samples back.
     control->Pause();
-    ASSERT_TRUE(WaitUntil(received(kFrames), count));
-    Got g = Collect(sink);
-    EXPECT_EQ(g.frames, Range(0, kFrames - 1));
-    for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(g.starts[i], i * kFramePeriod);
-      EXPECT_EQ(g.stops[i], (i + 1) * kFramePeriod);
-      EXPECT_EQ(g.discontinuities[i], i == 0);
-    }
-
-    // Steps build on each other: the position of the first and the rate of the second still hold
-    // in the third. The sample time per frame is the period divided by the rate, 200000 at rate 2.
+    ASSERT_TRUE(WaitUntil(received(stream.last + 1), count));
+    ExpectFrames(Collect(sink), 0, stream.last, stream.period);
+
+    // Steps build on each other: a position, a rate or a stop holds until a later step sets
+    // another. The sample time per frame is the period divided by the rate.
     struct Step {
       const char* what;
       std::function<HRESULT()> call;
       uint32_t first, last;     // frames delivered after it
       REFERENCE_TIME step;      // sample time per frame
     };
-    // 100000000 / 400000 = 250, the first frame expected after the seek, which leaves ten frames
-    // to the end.
-    LONGLONG tenSeconds = 100000000, stopAt = 101000000;
+    // Copies, since SetPositions takes pointers to values that are not const.
+    LONGLONG seekTo = stream.seekTo, stopAt = stream.stopAt, start = 0;
     const Step steps[] = {
-        // Frame 250 first, at stream time 0, after a new segment at 10 s.
-        {"seek to 10 s", [&] { return seeking->SetPositions(&tenSeconds, AM_SEEKING_AbsolutePositioning, nullptr, 0); },
-         250, kFrames - 1, kFramePeriod},
-        {"rate 2", [&] { return seeking->SetRate(2.0); }, 250, kFrames - 1, kFramePeriod / 2},
+        // The frame at the new position first, at stream time 0, after a new segment.
+        {"seek forward", [&] { return seeking->SetPositions(&seekTo, AM_SEEKING_AbsolutePositioning, nullptr, 0); },
+         stream.first, stream.last, stream.period},
+        {"rate 0.5", [&] { return seeking->SetRate(0.5); }, stream.first, stream.last, stream.period * 2},
+        {"rate 2", [&] { return seeking->SetRate(2.0); }, stream.first, stream.last, stream.period / 2},
         // The stop before the position: flushed, restarted from the start,
-        // ended at the new stop (10.00, 10.04 and 10.08 s are before 10.1 s).
-        {"stop at 10.1 s",
-         [&] { return seeking->SetPositions(nullptr, 0, &stopAt, AM_SEEKING_AbsolutePositioning); }, 250, 252,
-         kFramePeriod / 2},
+        // ended at the new stop (at 40 ms, 10.00, 10.04 and 10.08 s are before 10.1 s).
+        {"earlier stop",
+         [&] { return seeking->SetPositions(nullptr, 0, &stopAt, AM_SEEKING_AbsolutePositioning); }, stream.first,
+         stream.lastBeforeStop, stream.period / 2},
+        // Only the position changes; the earlier stop and the rate of 2 stay.
+        {"back to the start",
+         [&] { return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0); }, 0,
+         stream.lastBeforeStop, stream.period / 2},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
@@ -177,19 +223,12 @@
       }
       ASSERT_EQ(s.call(), S_OK);
       ASSERT_TRUE(WaitUntil(received(s.last - s.first + 1), count));
-      g = Collect(sink);
-      EXPECT_EQ(g.frames, Range(s.first, s.last));
-      for (size_t i = 0; i < g.frames.size(); ++i) {
-        // Times count from 0 again after every step, whatever the position: at rate 2 frame 252 is
-        // the third sample and runs from 400000 to 600000.
-        EXPECT_EQ(g.starts[i], REFERENCE_TIME(i) * s.step);
-        EXPECT_EQ(g.stops[i], REFERENCE_TIME(i + 1) * s.step);
-        EXPECT_EQ(g.discontinuities[i], i == 0);
-      }
+      ExpectFrames(Collect(sink), s.first, s.last, s.step);
       CAutoLock lock(&sink->records);
       ASSERT_FALSE(sink->segments.empty());
-      // The rate and stop steps also restart at 10 s, so the last segment begins there each time.
-      EXPECT_EQ(sink->segments.back(), tenSeconds);
+      // The rate and stop steps also restart at the position sought last, which is a frame start,
+      // so the last segment begins with the first frame each time.
+      EXPECT_EQ(sink->segments.back(), s.first * stream.period);
       EXPECT_GE(sink->flushes, 1);
     }
 
